A door may write its text in pieces of any size, so a Ctrl-F or Ctrl-K code can arrive cut between two writes. The tests cut a few codes by hand at one or two chosen places, while the tables of caller information, system information and language-file texts send each code whole. Please check those table entries, and the colour, language text number and display file codes, when cut at every place. Nothing should reach the caller before the code is complete, and the result should equal that of a single write. A line mixing several codes with ordinary text needs the same check.

The interpreter for the text-file codes is a state machine. It takes a control character, remembers that a code has begun, collects what follows and acts on the last byte. The collections live in `codes` and are kept between writes, so that a code split over several writes is still recognised. That promise matters to a door, because its run-time library decides where a buffer ends, not the author of the text.

The present tests touch this promise only by example. The number code gets one split in its own test, with `"\x0b]0"`, `"4"` and `"0"` written separately and `minutes` expected at the end. The file name code gets one split in its own test too, after `NE`, with `[` received first and `news of node 03!]` afterwards. Both checks are good, but each stands for a single arrangement of pieces. A fault that shows only when the write ends right after the Ctrl-K, or between the `!` and the name, passes both of them.

The loops over the information letters are thinner in this respect. Each iteration builds a string from the control character and `c.letter`, hands it to `Caller` in one go and then looks at `userInfoNext` or `systemInfoNext`. The language-file loop does the same with `c.text`. Those loops already hold a good list of codes with their expected results, so the cheapest improvement is to run the same entries through a split as well, without writing new tables.

I therefore want one helper in the fixture, `ExpectInPieces`, which takes the terminal, a code and the expected bytes. For every cut it writes the head, requires that the caller has received nothing, writes the tail and requires the expected output. After the cuts it repeats the code a byte at a time. Two pieces show that each intermediate state survives the end of a write, and single bytes show that it also survives several ends in a row.

The alternative is to add more hand-written splits beside the existing ones, in the same form. That makes the tests longer without making them complete, and a code that gains a digit or a longer name would need its splits thought out again. A loop over `code.size()` follows the code by itself. I keep the existing splits anyway, because they check pieces with text before and after the code in the same write.

Each cut has to start from the same state. A colour sequence depends on what the caller's terminal already shows, so a second run of a code that sets bright white on blue would send nothing if the attribute were still in force. `Fresh` puts both attributes back to 7, empties the collections and discards unread output, so the helper calls it before every cut. This is also why the terminal is a parameter. The language-file entries are spread over plain, ANSI and AVATAR callers, and each must be repeated on its own kind.

Empty output alone is a weak sign that a code is still being collected, since a dropped code also sends nothing. After the head the helper therefore requires `CodesIdle()` to be false, and after the tail it requires it to be true. That function covers all the collections at once, so the helper does not need to know which family a code belongs to. It also makes the entries with an empty expected result worth something, because an unknown number then has to be collected to its end and not merely ignored.

Take `"\x0b]068"` for a plain caller. It has five bytes, so there are four cuts. With the cut after two bytes, the head is `"\x0b]"`, which must leave the caller with nothing and the interpreter busy. The tail `"068"` must then give `YN= Continue? [Yes/no/=]`. The present split of this kind of code, by contrast, breaks only inside the digits, so a write ending directly after the `]` is not tried there.

The number code has two more entries that deserve the treatment. `"\x0b]999"` names no text, and `"\x0b]12x"` is not a number; both give an empty result. In each case the last byte must return the interpreter to idle. Otherwise the next ordinary character of the door's text would disappear into a collection that never ended.

For the colour code I use `1F` in both letter cases. An ANSI caller must receive `\x1b[1;44m` once the second digit arrives, and a plain caller must receive nothing. The local attribute has to be 0x1F for both, because the sysop's screen follows the colour whatever the caller can show. For the plain caller I also check that `door.remoteAttr` stays 0x07, as the test already does for a whole code.

Display files go through the same helper with `NEWS`, which must show `news of node 03!`, and with `NOSUCH`, which must show nothing. The file holds a node number code of its own, so this also checks that acting on the final bar still works when the name came in single bytes. Afterwards `display.displayActive` must be false. I leave the command after Ctrl-X out of this, since each cut would start another external program, and a name collected up to a bar is already exercised by the file code.

The helper cannot cover one further situation, because it demands silence before the last byte. A real line has text between its codes, and output from the head is then legitimate. A separate test writes `"\x06W, \x0bM \x0b]040 on node \x0bW.\x0b[1F Bye"` cut at each of its 31 places and compares everything received. With the cut after nine bytes, the head accounts for `Test, 15 ` and the tail for the rest, so the plain caller gets `Test, 15 minutes on node 03. Bye` in total.

The same test looks at the local screen. Row 1 must read the same as the plain caller's line, the full stop in column 28 must still be in 0x07, and the space in column 29 must be in 0x1F. A colour applied one character too early or too late because of a cut would show there even for the plain caller, who receives no sequence at all. For the ANSI caller the sequence has to stand exactly between the full stop and the space. The clock is virtual, so the minutes cannot move while the cuts run.

None of this asks for new behaviour from the door; the expected values come from the checks on whole codes and from the documented rule that collections outlast a write. The existing expectations stay in place, so a failure in a table entry tells whether the code itself or only its split form is broken. The failure text carries the printable form of the code and the position of the cut, which should be enough to reproduce a case by hand.

@@ -42,6 +42,26 @@
     std::string Caller(const std::string& text) {
         Write(text);
         return Received();
+    }
+    // One code cut between writes: in two at every place, then a byte at a
+    // time. Each time starts afresh on `terminal`; nothing reaches the caller
+    // before the last byte, and then what the whole code gives.
+    void ExpectInPieces(Terminal terminal, const std::string& code, const std::string& expected) {
+        const std::string what = Shown(code);
+        const size_t last = code.size() - 1;
+        for (size_t cut = 1; cut <= last; ++cut) {
+            Fresh(terminal);
+            EXPECT_EQ(Shown(Caller(code.substr(0, cut))), "") << what << " cut after " << cut;
+            EXPECT_FALSE(CodesIdle()) << what << " cut after " << cut;
+            EXPECT_EQ(Shown(Caller(code.substr(cut))), Shown(expected)) << what << " cut after " << cut;
+            EXPECT_TRUE(CodesIdle()) << what << " cut after " << cut;
+        }
+        Fresh(terminal);
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(Shown(Caller(code.substr(i, 1))), "") << what << " at byte " << i;
+        }
+        EXPECT_EQ(Shown(Caller(code.substr(last))), Shown(expected)) << what << " a byte at a time";
+        EXPECT_TRUE(CodesIdle()) << what << " a byte at a time";
     }
 };
 
@@ -99,6 +119,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(Caller(std::string("\x06") + c.letter)), Shown(c.expected)) << c.letter;
         EXPECT_FALSE(codes.userInfoNext);
+        ExpectInPieces(Terminal::kPlain, std::string("\x06") + c.letter, c.expected);
     }
     e.forwardTo() = "Someone Else";
     EXPECT_EQ(Caller("\x06=\x06>"), "ON Someone Else");
@@ -149,6 +170,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(Caller(std::string("\x0b") + c.letter)), Shown(c.expected)) << c.letter;
         EXPECT_FALSE(codes.systemInfoNext);
+        ExpectInPieces(Terminal::kPlain, std::string("\x0b") + c.letter, c.expected);
     }
     door.nodeNumber = 123;
     EXPECT_EQ(Caller("\x0bW"), "123");
@@ -263,6 +285,15 @@
     EXPECT_EQ(Caller("\x0b[70y"), "y");
     EXPECT_EQ(AttrAt(1, 1), 0x70);
     EXPECT_EQ(door.remoteAttr, 0x07);
+    // Cut at every place, digits of either case: the local colour changes
+    // for both callers, the sequence goes to the ANSI caller alone.
+    for (const char* code : {"\x0b[1F", "\x0b[1f"}) {
+        ExpectInPieces(Terminal::kAnsi, code, "\x1b[1;44m");
+        EXPECT_EQ(localAttr, 0x1F);
+        ExpectInPieces(Terminal::kPlain, code, "");
+        EXPECT_EQ(localAttr, 0x1F);
+        EXPECT_EQ(door.remoteAttr, 0x07);
+    }
 }
 
 TEST_F(TextCodes, LanguageTextByNumber) {
@@ -273,6 +304,42 @@
     Write("\x0b]0");
     Write("4");
     EXPECT_EQ(Caller("0"), "minutes");
+    // Cut at every place; a number without a text ends like any other.
+    ExpectInPieces(Terminal::kPlain, "\x0b]068", "YN= Continue? [Yes/no/=]");
+    ExpectInPieces(Terminal::kPlain, "\x0b]040", "minutes");
+    ExpectInPieces(Terminal::kPlain, "\x0b]999", "");
+    ExpectInPieces(Terminal::kPlain, "\x0b]12x", "");
+}
+
+TEST_F(TextCodes, ALineOfCodesMayBeCutAnywhere) {
+    door.exitInfo.minutesUsedToday() = 15;
+    door.nodeNumber = 3;
+    UseVirtualClock(LocalMicros(2026, 12, 22, 13, 45));
+    // Codes of several kinds with ordinary text around them.
+    const std::string line = "\x06W, \x0bM \x0b]040 on node \x0bW.\x0b[1F Bye";
+    const std::string shown = "Test, 15 minutes on node 03. Bye";
+    struct LineCase {
+        const char* what;
+        Terminal terminal;
+        std::string caller;
+    };
+    const LineCase cases[] = {
+        {"plain", Terminal::kPlain, shown},
+        {"ANSI", Terminal::kAnsi, "Test, 15 minutes on node 03.\x1b[1;44m Bye"},
+    };
+    for (const auto& c : cases) {
+        Fresh(c.terminal);
+        EXPECT_EQ(Shown(Caller(line)), Shown(c.caller)) << c.what;
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            Fresh(c.terminal);
+            Write(line.substr(0, cut));
+            EXPECT_EQ(Shown(Caller(line.substr(cut))), Shown(c.caller)) << c.what << " cut after " << cut;
+            EXPECT_EQ(Row(1), shown) << c.what << " cut after " << cut;
+            // The colour starts right after the full stop.
+            EXPECT_EQ(AttrAt(28, 1), 0x07) << c.what << " cut after " << cut;
+            EXPECT_EQ(AttrAt(29, 1), 0x1F) << c.what << " cut after " << cut;
+        }
+    }
 }
 
 TEST_F(TextCodes, OneCharacterActions) {
@@ -339,6 +406,10 @@
     Write("[\x0b!NE");
     EXPECT_EQ(Received(), "[");
     EXPECT_EQ(Caller("WS|]"), "news of node 03!]");
+    // Cut at every place, for a file that is there and one that is not.
+    ExpectInPieces(Terminal::kPlain, "\x0b!NEWS|", "news of node 03!");
+    ExpectInPieces(Terminal::kPlain, "\x0b!NOSUCH|", "");
+    EXPECT_FALSE(display.displayActive);
 }
 
 TEST_F(TextCodes, CommandsInTextFilesOnlyWhereTheBoardAllowsThem) {
@@ -462,6 +533,7 @@
         Fresh(c.terminal);
         EXPECT_EQ(Shown(Caller(c.text)), Shown(c.caller)) << c.what;
         EXPECT_TRUE(codes.pendingCode.empty()) << c.what;
+        ExpectInPieces(c.terminal, c.text, c.caller);
     }
     // The local screen shows the text in its colours.
     Fresh(Terminal::kAnsi);
